The top-n tests miss several kinds of mistake. The random inputs use only the values 0 to 89, so they contain no negative value, no unsigned value in the upper half of a wider type and no NaN, and heavy repeats mean that few distinct values are ever kept at once. The merge test promises that any part can be the destination but only tries the last one. The operand failure case would pass even if reset kept old elements. Please widen these tests to cover all of that, the extremes of each type, and a reset after a delivered answer.

I start with the random input, because both the comparison with the stable sort and the merge test draw on it. Each run takes its value from `rng() % 90`, so every value lies between 0 and 89. For a signed or floating type this means that nothing negative is ever compared. For an unsigned type wider than a byte, nothing comes near the upper half of the range. A selection that compared a signed type as unsigned, or the reverse, would give the right answer on all of this data.

The repeats hide something else. A quarter of the runs have a repeat of 255 and the rest have 1 to 6, so a few values are usually enough to fill even the largest `n`, which is 455. That is good for testing ties and counts. It does mean that the operator never has to keep hundreds of distinct values, although a chunk of 8-byte values has room for 455 runs and the limit on `n` is the same number.

I therefore want two kinds of random input. One keeps the present character, with 90 distinct values and long repeats. The other uses runs of 1 drawn from about a million values, so that in the wider types the best 455 elements are almost all different. I make the kind a required argument of `random_runs`, because a default would let a later test pick one kind without noticing the other.

Both kinds are centred on zero. In the tied kind, a draw of 0 gives the value 0 today. Under the new lines it gives -45, which becomes 211 as `uint8_t` and 4294967251 as `uint32_t`. A draw of 89 gives 89 today and 44 afterwards. There are still 90 distinct values, so as many ties are possible as before, but every comparison now meets both signs or both ends of an unsigned range. In the narrow types the spread kind simply wraps around, which yields more ties and does no harm.

For the floating types I also mix in NaN, at about one run in eight. I considered putting NaN anywhere, but the merge test asserts that every part's `prepare` returns `SEQ_OK`, and a prepared part with nothing to select answers `SEQ_END`. A part made only of NaN would break that assertion although the library is right. So the first run of a chunk is never NaN, and every chunk has at least one element to select. This makes the data safe by construction and not by luck with a seed.

The same concern applies to how the merge test divides its chunks. It rounds the part length up, so with 9 chunks and 4 parts each part gets 3 chunks and the last one gets none. Changing how many random numbers a run consumes also changes the chunk lengths, so I cannot assume that the current seed still avoids such a count. With bounds at `p * chunks.size() / parts`, the same 9 chunks are cut at 0, 2, 4, 6 and 9, and no part is empty. A chunk holds at most 100 runs, so 600 runs always make at least 6 chunks, which is enough for 4 parts.

The comment above the merge test says that the answer holds whichever part is the destination, but the code sets `dest` to `parts - 1`. The first part never receives a merge, and neither does a middle one. A merge that depended on the order of the parts could go unnoticed. I replace the loop over part counts with a loop over pairs of part count and destination, covering both destinations for 2 parts and all four for 4 parts.

The merge check now has to run on both kinds of input. I could add another loop inside the test, but the body is already nested deeply. Turning the body into a function template that takes the chunks leaves it readable, and the typed test then calls it once per kind. The assertions that stop early remain `ASSERT_EQ`, which works because the function returns void.

I also want the final status in the random comparisons. `drain_runs` stops at the first status other than `SEQ_OK`, whatever that status is. Today a correct set of elements followed by an error instead of `SEQ_END` would pass. Both the stable sort comparison and the merge comparison now ask for the last status and expect `SEQ_END`.

The operand failure case has a subtler gap. The data is 4, then 8 8, then 6, the third pull fails, and the constructor is asked for the best 2. Suppose reset forgot to drop what it had already read. The stale 4, 8, 8 would be joined by a second 4, 8, 8 and the 6, and the best 2 would still be 8 8, exactly what the test expects. The position case fails to notice in the same way, because positions 1 and 2 were already kept before the failure.

Asking for the best 3 fixes this without changing the data. The correct maximum answer is 8 8 6, while a stale state would give 8 8 8. For the minimum, the correct answer is 4 6 8, and a stale state would begin with 4 4. The positions become 1, 2, 3 for the maximum and 0, 3, 1 for the minimum, and the 3 cannot come from anything read before the failure. I add the two minimum constructors to the table so that both directions are pinned for values and for positions.

A reset after a delivered answer is a different path from a reset after a failure, so it deserves its own typed test. It drains a value record and a position record, resets both, and drains them again, comparing each round with the reference. The spread input is the right choice here, because its largest values are mostly unique and elements left over from the first round would show up as duplicates.

Finally, the ends of each type's range need a small case of their own, since random data is unlikely to hit them. A selection that starts from a sentinel such as the lowest value could mistake a real element for an empty slot. I use infinities where the type has them and the numeric limits otherwise, with a 1 in between. The seven elements are requested once with `n` equal to 7 and once with 455, so the case where fewer than `n` elements exist is included. The expected positions are written out by hand, so the case does not depend on the reference sort.

These expectations all follow from the stated meaning of the operators: elements are counted with repeats, ties go to the earliest position, NaN is not selected, and reset starts again. I have not relied on how equal elements are split into runs in the random cases, so those comparisons still go through `expand`. What remains to be checked is the extra running time of the merge test, which now builds more combinations for each type, though the inputs are small and it is probably minor.

@@ -45,10 +45,17 @@
     return {order, best};
 }
 
-// Random runs of few distinct values (many ties), repeats 1 to 255, chunks
-// of uneven length so that equal values straddle chunk ends.
+// Tied: few distinct values with repeats 1 to 255, so that the best n are a
+// handful of values. Spread: runs of 1 whose values hardly ever repeat in the
+// wider types, so that the best n are nearly n different values.
+enum class Mix { Tied, Spread };
+
+// Random runs of the given mix, in chunks of uneven length so that equal
+// values straddle chunk ends. The values lie on both sides of zero; where the
+// type cannot hold them they wrap. About one run in eight of a floating type
+// is NaN, but never the first of a chunk: every chunk has an element to select.
 template <class V>
-std::vector<Chunk<V>> random_runs(uint32_t seed, size_t runs) {
+std::vector<Chunk<V>> random_runs(uint32_t seed, size_t runs, Mix mix) {
     std::mt19937 rng(seed);
     std::vector<Chunk<V>> out(1);
     size_t limit = 1 + rng() % 100;
@@ -57,8 +64,13 @@
             out.emplace_back();
             limit = 1 + rng() % 100;
         }
-        const auto repeat = static_cast<uint8_t>(rng() % 4 == 0 ? 255 : 1 + rng() % 6);
-        out.back().push_back({static_cast<V>(rng() % 90), repeat});
+        const bool first = out.back().empty();
+        const auto repeat = static_cast<uint8_t>(mix == Mix::Spread ? 1 : rng() % 4 == 0 ? 255 : 1 + rng() % 6);
+        const int64_t half = mix == Mix::Spread ? 1 << 19 : 45;
+        auto value = static_cast<V>(static_cast<int64_t>(rng()) % (2 * half) - half);
+        if (std::numeric_limits<V>::has_quiet_NaN && !first && rng() % 8 == 0)
+            value = std::numeric_limits<V>::quiet_NaN();
+        out.back().push_back({value, repeat});
     }
     return out;
 }
@@ -100,47 +112,104 @@
 TYPED_TEST(TopNElements, AgainstAStableSortOfTheElements) {
     using V = value_t<TypeParam>;
     using S = Api<TypeParam>;
-    for (uint32_t seed : {3u, 11u}) {
-        const auto chunks = random_runs<V>(seed, 900);
+    const std::pair<uint32_t, Mix> inputs[] = {
+        {3, Mix::Tied}, {11, Mix::Tied}, {3, Mix::Spread}, {11, Mix::Spread}};
+    for (const auto& [seed, mix] : inputs) {
+        const auto chunks = random_runs<V>(seed, 900, mix);
         for (bool max : {true, false})
             for (uint64_t n : {1, 2, 37, 300, 455}) {
                 const auto [positions, values] = reference(chunks, max, n);
-                EXPECT_EQ(expand(runs_of<TypeParam>(max ? S::top_n_max : S::top_n_min, chunks, n)), values) << seed << max << n;
-                EXPECT_EQ(expand(runs_of<TypeParam, uint64_t>(max ? S::top_n_pos_max : S::top_n_pos_min, chunks, n)), positions)
-                    << seed << max << n;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << (mix == Mix::Tied ? " tied" : " spread")
+                                                  << (max ? " max " : " min ") << n);
+                zvq_seq_status last = SEQ_OK;
+                EXPECT_EQ(expand(runs_of<TypeParam>(max ? S::top_n_max : S::top_n_min, chunks, n, &last)), values);
+                EXPECT_EQ(last, SEQ_END);
+                EXPECT_EQ(expand(runs_of<TypeParam, uint64_t>(max ? S::top_n_pos_max : S::top_n_pos_min, chunks, n, &last)),
+                          positions);
+                EXPECT_EQ(last, SEQ_END);
             }
     }
 }
 
 // Merged parts give the whole's answer, over 2 and 4 parts, whichever part
 // is the destination.
-TYPED_TEST(TopNElements, MergedPartsEqualTheWhole) {
-    using V = value_t<TypeParam>;
-    using S = Api<TypeParam>;
-    const auto chunks = random_runs<V>(29, 600);
-    for (size_t parts : {2u, 4u})
+template <class Tag>
+void expect_merges(const std::vector<Chunk<value_t<Tag>>>& chunks) {
+    using V = value_t<Tag>;
+    using S = Api<Tag>;
+    // The number of parts, and which of them is the destination.
+    const std::pair<size_t, size_t> splits[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& [parts, dest] : splits)
         for (bool max : {true, false})
             for (uint64_t n : {3, 100, 455}) {
                 std::vector<Script> sources;
                 std::vector<zvq_seq_iterator> recs(parts);
-                const size_t per = (chunks.size() + parts - 1) / parts;
+                // No part is empty as long as there are at least `parts` chunks.
                 for (size_t p = 0; p < parts; ++p) {
-                    std::vector<Chunk<V>> part(chunks.begin() + std::min(p * per, chunks.size()),
-                                               chunks.begin() + std::min((p + 1) * per, chunks.size()));
-                    sources.push_back(Script::of<TypeParam>(part));
+                    const std::vector<Chunk<V>> part(chunks.begin() + p * chunks.size() / parts,
+                                                     chunks.begin() + (p + 1) * chunks.size() / parts);
+                    sources.push_back(Script::of<Tag>(part));
                 }
                 for (size_t p = 0; p < parts; ++p) {
                     ASSERT_EQ((max ? S::top_n_max : S::top_n_min)(&recs[p], sources[p].rec(), n), SEQ_OK);
                     ASSERT_EQ(recs[p].prepare(&recs[p]), SEQ_OK);
                 }
-                const size_t dest = parts - 1;
                 for (size_t p = 0; p < parts; ++p)
                     if (p != dest) {
                         ASSERT_EQ(recs[dest].merge(&recs[dest], &recs[p]), SEQ_OK);
                     }
-                EXPECT_EQ(expand(drain_runs<V>(recs[dest])), reference(chunks, max, n).second)
-                    << parts << " " << max << " " << n;
+                zvq_seq_status last = SEQ_OK;
+                EXPECT_EQ(expand(drain_runs<V>(recs[dest], &last)), reference(chunks, max, n).second)
+                    << parts << " " << dest << " " << max << " " << n;
+                EXPECT_EQ(last, SEQ_END);
             }
+}
+
+TYPED_TEST(TopNElements, MergedPartsEqualTheWhole) {
+    using V = value_t<TypeParam>;
+    expect_merges<TypeParam>(random_runs<V>(29, 600, Mix::Tied));
+    expect_merges<TypeParam>(random_runs<V>(29, 600, Mix::Spread));
+}
+
+// The ends of the type's range (the infinities, where it has them) are
+// elements like any other, also when there are fewer than n to select.
+TYPED_TEST(TopNElements, EndsOfTheRange) {
+    using V = value_t<TypeParam>;
+    using S = Api<TypeParam>;
+    using L = std::numeric_limits<V>;
+    const V low = L::has_infinity ? static_cast<V>(-L::infinity()) : L::lowest();
+    const V high = L::has_infinity ? L::infinity() : L::max();
+    // low stands at 0, 1 and 6, high at 2, 4 and 5, the 1 at 3.
+    const std::vector<Chunk<V>> chunks = {{{low, 2}, {high, 1}}, {{V{1}, 1}, {high, 2}, {low, 1}}};
+    for (uint64_t n : {7, 455}) {
+        EXPECT_EQ(expand(runs_of<TypeParam>(S::top_n_max, chunks, n)),
+                  (std::vector<V>{high, high, high, V{1}, low, low, low}));
+        EXPECT_EQ(expand(runs_of<TypeParam>(S::top_n_min, chunks, n)),
+                  (std::vector<V>{low, low, low, V{1}, high, high, high}));
+        EXPECT_EQ(expand(runs_of<TypeParam, uint64_t>(S::top_n_pos_max, chunks, n)), (P{2, 4, 5, 3, 0, 1, 6}));
+        EXPECT_EQ(expand(runs_of<TypeParam, uint64_t>(S::top_n_pos_min, chunks, n)), (P{0, 1, 6, 3, 2, 4, 5}));
+    }
+}
+
+// A reset after the answer was delivered gives the same answer again:
+// elements kept from the first round would show as duplicates.
+TYPED_TEST(TopNElements, ResetAnswersAgain) {
+    using V = value_t<TypeParam>;
+    using S = Api<TypeParam>;
+    const auto chunks = random_runs<V>(17, 300, Mix::Spread);
+    for (bool max : {true, false}) {
+        const auto [positions, values] = reference(chunks, max, 100);
+        auto in = Script::of<TypeParam>(chunks), pos_in = Script::of<TypeParam>(chunks);
+        zvq_seq_iterator r{}, pos{};
+        ASSERT_EQ((max ? S::top_n_max : S::top_n_min)(&r, in.rec(), 100), SEQ_OK);
+        ASSERT_EQ((max ? S::top_n_pos_max : S::top_n_pos_min)(&pos, pos_in.rec(), 100), SEQ_OK);
+        for (int round : {0, 1}) {
+            EXPECT_EQ(expand(drain_runs<V>(r)), values) << max << " " << round;
+            EXPECT_EQ(expand(drain_runs<uint64_t>(pos)), positions) << max << " " << round;
+            ASSERT_EQ(r.reset(&r), SEQ_OK);
+            ASSERT_EQ(pos.reset(&pos), SEQ_OK);
+        }
+    }
 }
 
 TYPED_TEST(TopNElements, BadInput) {
@@ -187,17 +256,20 @@
 }
 
 // An operand failing mid-stream: its status, nothing published; a reset
-// then computes afresh.
+// then computes afresh. The best 3 need the 6 that comes after the failure,
+// so elements kept from before it would show.
 TEST(TopNElements, OperandFailure) {
     const std::vector<Chunk<int64_t>> data = {{{4, 1}}, {{8, 2}}, {{6, 1}}};
     const std::pair<Top, Runs<uint64_t>> cases[] = {
-        {zvq_seq_top_n_max_int8, {{8, 2}}},
-        {zvq_seq_top_n_pos_max_int8, {{1, 1}, {2, 1}}},
+        {zvq_seq_top_n_max_int8, {{8, 2}, {6, 1}}},
+        {zvq_seq_top_n_min_int8, {{4, 1}, {6, 1}, {8, 1}}},
+        {zvq_seq_top_n_pos_max_int8, {{1, 1}, {2, 1}, {3, 1}}},
+        {zvq_seq_top_n_pos_min_int8, {{0, 1}, {3, 1}, {1, 1}}},
     };
     for (const auto& [ctor, want] : cases) {
         auto in = Script::of<Int8>(data).fail_at(2, SEQ_BAD_ARGUMENT);
         zvq_seq_iterator r{};
-        ASSERT_EQ(ctor(&r, in.rec(), 2), SEQ_OK);
+        ASSERT_EQ(ctor(&r, in.rec(), 3), SEQ_OK);
         EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
         EXPECT_EQ(r.chunk_count, 0);
         EXPECT_EQ(r.next_pos, 0u);
